The typed-identifier test for the two NodeId editors puts the same namespace index, 3, into the spin box for every row. An editor that loses or narrows other indexes would still pass. Please also cover the lowest and the highest index, 0 and 65535, for numeric, String, Guid and opaque identifiers, and include some texts that are refused at the highest index.

The body of identifiers() sets the QSpinBox to the literal 3 before it selects the identifier type and types the text. The rows agree with that literal by convention only: an expected value such as UaNodeId(85, 3) repeats the 3, and nothing in the row says where it comes from. The test therefore exercises many texts but a single namespace index. An editor that kept only the low byte of the index, for instance, would satisfy every present row, because 3 fits in a byte.

The namespace index has to become part of the data. I cannot take it from the expected UaNodeId, tempting as that is, because the two differ for some refused texts. The row for "0xABC" expects a plain UaNodeId(), whose index is 0, although the spin box holds 3. Deriving the index would silently set the spin box to 0 there and weaken the row. A separate column, namespaceIndex, keeps the input apart from the expectation. The row lambda takes it as a last parameter with the default 3, so the rows that exist keep their input and their expectation unchanged.

The index also has to go into the row tag. Otherwise "85" under index 0 and "85" under index 3 would share the tag "QvelWidgetNodeId, 0, 85", and a failure would not tell which one it was. With the index at the end, the existing row becomes "QvelWidgetNodeId, 0, 85, 3", and the comment that quotes a tag has to follow. This renames the tag of each existing row, which matters only to someone who selects a single row by its tag on the command line.

As for the values, 0 and 65535 are the ends of OpcUa_UInt16, the type in which UaNodeId stores its index. The shared editor cases already draw NodeIds with any index below 65536 as values that the editors keep without loss, so both ends should lie within the spin box's range. Take "85" as the example. Today it is typed with the spin box at 3 only and must give UaNodeId(85, 3). With the new rows it must also give UaNodeId(85, 0) with the spin box at 0, and UaNodeId(85, 65535) with it at 65535. An editor that kept one byte would give 255 in the last case and fail.

Refused texts deserve rows at 65535 too, because their fallbacks treat the index differently. An empty numeric text falls back to identifier 0 and keeps the index, so I expect UaNodeId(0, 65535). An unfinished Guid such as "{0F1E" and an odd number of digits such as "0xABC" fall back to the null UaNodeId(), whatever the spin box says. I leave out refused texts at index 0: there the index that is kept and the index of the null NodeId are both 0, so such rows could not tell the two fallbacks apart.

@@ -24,12 +24,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<UaNodeId>("expected");
+        QTest::addColumn<int>("namespaceIndex");
         // Each call adds two rows, one per NodeId class, tagged for example "QvelWidgetNodeId, 0,
-        // 85".
-        const auto row = [](int type, const char* text, bool valid, const UaNodeId& id) {
+        // 85, 3". The last number is what the spin box is set to; a refused text may lose it, so
+        // it is not taken from the expected id.
+        const auto row = [](int type, const char* text, bool valid, const UaNodeId& id,
+                            int namespaceIndex = 3) {
             for (const char* editor : {"QvelWidgetNodeId", "QvelDialogWidgetNodeId"})
-                QTest::addRow("%s, %d, %s", editor, type, text)
-                    << QByteArray(editor) << type << QString(text) << valid << id;
+                QTest::addRow("%s, %d, %s, %d", editor, type, text, namespaceIndex)
+                    << QByteArray(editor) << type << QString(text) << valid << id << namespaceIndex;
         };
         row(0, "85", true, UaNodeId(85, 3));
         row(0, "2147483647", true, UaNodeId(2147483647, 3));
@@ -46,6 +49,20 @@
         row(3, "0x", true, UaNodeId(bytes(""), 3));
         row(3, "0xABC", false, UaNodeId());
         row(3, "0xGG", true, UaNodeId(bytes(""), 3));
+        // The lowest and the highest namespace index.
+        row(0, "85", true, UaNodeId(85, 0), 0);
+        row(0, "85", true, UaNodeId(85, 65535), 65535);
+        row(0, "", false, UaNodeId(0, 65535), 65535);
+        row(1, "Pump", true, UaNodeId(UaString("Pump"), 0), 0);
+        row(1, "Pump", true, UaNodeId(UaString("Pump"), 65535), 65535);
+        row(2, "{0F1E2D3C-4b5a-6978-8796-a5b4c3d2e1f0}", true,
+            UaNodeId(guidOf("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), 0), 0);
+        row(2, "{0F1E2D3C-4b5a-6978-8796-a5b4c3d2e1f0}", true,
+            UaNodeId(guidOf("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), 65535), 65535);
+        row(2, "{0F1E", false, UaNodeId(), 65535);
+        row(3, "0xAbCd", true, UaNodeId(bytes("abcd"), 0), 0);
+        row(3, "0xAbCd", true, UaNodeId(bytes("abcd"), 65535), 65535);
+        row(3, "0xABC", false, UaNodeId(), 65535);
     }
     void identifiers()
     {
@@ -54,9 +71,10 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(UaNodeId, expected);
+        QFETCH(int, namespaceIndex);
         const Editor e = editorNamed(editor);
         e.widget->show();
-        e.widget->findChild<QSpinBox*>()->setValue(3);
+        e.widget->findChild<QSpinBox*>()->setValue(namespaceIndex);
         e.widget->findChild<QComboBox*>()->setCurrentIndex(type);
         // The identifier line edit is taken to be the last QLineEdit that controls returns for the
         // widget.
